httpRequest asks for HTTP/1.1 but does not understand replies sent with "Transfer-Encoding: chunked". The chunk sizes and line breaks end up in the returned body, and a server that holds the connection open makes the call fail at its time limit although the reply is complete. For such replies the caller should get just the joined data, as soon as the body has ended. A chunked body that is malformed or cut short should raise a std::runtime_error instead of passing as a good reply. Replies with a Content-Length, and replies to HEAD, should behave as they do now.

The request line says HTTP/1.1, and a server that speaks this version may send its body in chunks without asking first. A client that sends this version therefore has to be able to read the chunked form. httpRequest does not do so today. It knows two ways to find the end of a reply, a Content-Length header or the closing of the connection, and it treats everything after the blank line as the body.

The cause sits in the header check of the reading loop. It searches the lower-cased head for "\r\ncontent-length:" and for nothing else. A chunked reply normally has no such header, so wanted stays at std::string::npos and the loop reads on until the peer closes. Afterwards out.body is simply reply.substr(headerEnd + 4), which still contains the size lines and the line breaks between the chunks.

A small reply shows the effect. Suppose the bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the caller gets exactly these 26 bytes as the body once the peer closes the connection. With the new lines the first chunk contributes "hello", the second contributes " world", and the size 0 ends the body. The caller then gets "hello world", which is 11 bytes long.

The second symptom concerns time. The request carries "Connection: close", so a well-behaved server closes after its reply. If a server keeps the socket open anyway, the present loop has no length to compare with and runs into "no complete HTTP reply within ... ms", even though the final chunk arrived long before. A decoder that recognises the end of the body removes this dependence on the peer, just as a Content-Length does.

One alternative is to leave the loop alone and decode the body after it has finished. That would repair the text but not the waiting, because the loop still could not tell that the reply is complete. Another is to send HTTP/1.0 in the request line, which asks the server not to use chunks. That changes what every server under test receives, and it could alter the behaviour that the benchmark and the stress tests are meant to observe. I prefer to teach the client the format it already claims to accept.

I put the decoding into a small class, ChunkedBody, which remembers where the next unread part starts. Each pass of the loop hands it the whole reply received so far, and it continues from that position. A chunk is taken only when its data and the line break after it have arrived, so a reply may be split at any byte. Starting again from the first chunk on each pass would also work, but the stored position costs one member and avoids the repeated copying.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and only an empty line finishes the reply. In the common case "0\r\n\r\n" the empty line follows at once. If I stopped at the size line itself, a reply cut off within its trailer would pass as complete. The trailer fields are read past and not returned, since HttpReply has only a status and a body.

The size line is hexadecimal, and an extension may follow it after a semicolon, as in "1a;name=value", which means 26 bytes. std::from_chars with base 16 suits this well. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports a number that does not fit. std::strtoul, which the Content-Length code uses, would turn an unreadable size into 0, and 0 is precisely the value that means the end of the body.

A very large but representable size must not upset the bounds check. I therefore compare the size with the number of bytes available after the size line, and only then check that two more bytes remain for the line break. Adding the size to a position first could wrap around. With this order, an oversized chunk merely counts as not yet complete, and the deadline or the end of the connection settles the matter.

Errors are reported as std::runtime_error, which is what the header promises for httpRequest. A size that cannot be read and a chunk without its closing line break each throw from the decoder. If reading ends before the chunked body is complete, httpRequest throws as well and states how many bytes had been decoded. Today such a reply comes back as an ordinary HttpReply with a status and a damaged body, so this is a difference that a caller can notice.

Both length headers can appear in one reply. HTTP/1.1 then gives Transfer-Encoding precedence, so I check that field first and look at Content-Length only if the body is not chunked. A reply to HEAD is a special case, because it may name the chunked coding without having any body. Waiting for a final chunk would turn a correct reply into an error, so for HEAD the coding is ignored and the present way of reading applies.

Two header fields now have to be found, so the search moves into a helper, headerValue, which also strips the blanks around the value. The arithmetic for Content-Length stays as it is: with headerEnd at 60 and a length of 5, the reply is complete at 69 bytes under the present lines and under the new ones. The value "Chunked" matches too, because the head is lower-cased before the search, which is right since the names of transfer codings are case-insensitive.

The callers I know of send GET to /api/status with limits of 3000 ms and 5 s. The program probably answers them with a Content-Length, in which case they take the same route as before. Neither the signature nor HttpReply changes, so no caller has to be adapted. If that endpoint ever answers in chunks, the callers receive the same text that they would get with a Content-Length.

A test should use a loopback listener that writes prepared replies. It should send the "hello world" example in one piece and also byte by byte, and it should keep the socket open to show that the call returns without waiting for the limit. Further cases are a size with an extension, a trailer field after the 0, a size such as "xyz", a connection closed in the middle of a chunk, and a HEAD reply that names the coding. A plain reply with a Content-Length belongs beside them to pin down the unchanged route.

@@ -4,7 +4,8 @@
  * positive only while the process has not been reaped; both running() and stop() can reap it and
  * then keep its exit text. Children write to files, and waitForLine watches such a file while
  * checking that the child still lives. The /proc readers take a bare PID and report a vanished
- * process through their return values.
+ * process through their return values. An HTTP reply that arrives in chunks is put together again,
+ * so callers see the same body whichever way the server marks its end.
  */
 #include "processes.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,84 @@
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// The value of the header field `name` without the blanks around it, or nothing if the field is
+// missing. `head` is the lower-cased text before the blank line; `name` is in lower case too.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The line break in front makes sure that the whole field name matches, not just its end.
+    const std::string label = "\r\n" + name + ":";
+    const auto at = head.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + label.size();
+    // No line break follows the last field; substr then takes the rest of the text.
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The size at the start of a chunk's first line, which is hexadecimal and may be followed by an
+// extension: "1a;name=value" gives 26.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars reports a missing or too large number, whereas strtoul would give 0 for a missing
+    // one, and 0 marks the end of the body.
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    const bool ended = stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+    if (error != std::errc() || !ended)
+        throw std::runtime_error("bad chunk size in the HTTP reply: " + line.substr(0, 80));
+    return size;
+}
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size, the data and a line break. A chunk of size 0, optional trailer fields and an empty line
+// end the body.
+class ChunkedBody {
+public:
+    // `start` is the position of the first chunk in the reply.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Takes every chunk that has fully arrived. `reply` is the whole reply so far and may only
+    // grow between calls. Returns true once the body is complete.
+    bool advance(const std::string& reply) {
+        while (!complete_) {
+            const auto lineEnd = reply.find("\r\n", next_);
+            if (lineEnd == std::string::npos) break;
+            const std::size_t data = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the empty line after them is the end.
+                complete_ = lineEnd == next_;
+                next_ = data;
+                continue;
+            }
+            const std::size_t size = chunkSize(reply.substr(next_, lineEnd - next_));
+            if (size == 0) {
+                inTrailer_ = true;
+                next_ = data;
+                continue;
+            }
+            // Compared in two steps, because adding to a huge size could wrap around.
+            const std::size_t available = reply.size() - data;
+            if (available < size || available - size < 2) break;
+            if (reply.compare(data + size, 2, "\r\n") != 0)
+                throw std::runtime_error("bad chunk in the HTTP reply: no line break after " + std::to_string(size) +
+                                         " bytes");
+            text_.append(reply, data, size);
+            next_ = data + size + 2;
+        }
+        return complete_;
+    }
+
+    bool complete() const noexcept { return complete_; }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::size_t next_;  // where the first line not yet taken starts in the reply
+    std::string text_;
+    bool inTrailer_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +268,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + errnoText(errno));
 
+    // Asking for HTTP/1.1 allows the server to answer in chunks, so the code that reads the reply
+    // has to handle them.
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -198,24 +281,31 @@
         off += static_cast<std::size_t>(n);
     }
 
-    // Read until the body named by Content-Length is complete, or EOF.
+    // Read until the last chunk or the body named by Content-Length is complete, or EOF.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string reply;
-    // npos means that no length is known; without a Content-Length header, the loop reads until
-    // the peer closes the connection.
+    // npos means that no length is known; with neither a Content-Length header nor chunks, the
+    // loop reads until the peer closes the connection.
     std::size_t wanted = std::string::npos;
+    // Set once the header names the chunked coding.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         const auto headerEnd = reply.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && wanted == std::string::npos) {
+        if (headerEnd != std::string::npos && wanted == std::string::npos && !chunks) {
             std::string lower = reply.substr(0, headerEnd);
             // Header names are case-insensitive, so the search runs on a lower-case copy of equal
             // length.
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto cl = lower.find("\r\ncontent-length:");
-            // 4 is the blank line's "\r\n\r\n" and 17 the length of the search text. With
-            // headerEnd 60 and a Content-Length of 5, the reply is complete at 69 bytes.
-            if (cl != std::string::npos) wanted = headerEnd + 4 + std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+            // 4 is the blank line's "\r\n\r\n". With headerEnd 60 and a Content-Length of 5, the
+            // reply is complete at 69 bytes. Chunks take precedence over a Content-Length, but a
+            // reply to HEAD may name the coding and still has no body.
+            if (method != "HEAD" && headerValue(lower, "transfer-encoding") == "chunked") {
+                chunks.emplace(headerEnd + 4);
+            } else if (const auto length = headerValue(lower, "content-length")) {
+                wanted = headerEnd + 4 + std::strtoul(length->c_str(), nullptr, 10);
+            }
         }
+        if (chunks && chunks->advance(reply)) break;
         if (wanted != std::string::npos && reply.size() >= wanted) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("no complete HTTP reply within " + std::to_string(limit.count()) + " ms");
@@ -235,7 +325,15 @@
     // bytes are the minimum.
     out.status = std::atoi(reply.c_str() + 9);
     const auto headerEnd = reply.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) out.body = reply.substr(headerEnd + 4);
+    if (chunks) {
+        // Without the final empty line, part of the body may be missing.
+        if (!chunks->complete())
+            throw std::runtime_error("the chunked HTTP reply is cut short after " +
+                                     std::to_string(chunks->text().size()) + " bytes of body");
+        out.body = chunks->text();
+    } else if (headerEnd != std::string::npos) {
+        out.body = reply.substr(headerEnd + 4);
+    }
     return out;
 }
 
